A helper process can stall on its own output. If it writes more to standard error than the pipe holds before it answers a command, Command reports "<timeout>" although nothing is wrong with the helper. In the same way, a helper that leaves a lot of unread standard output while Wait runs is killed after a minute and reported as 137. Both outcomes look like faults of the program under test. Amounts of output larger than a pipe should not disturb either call, Command should still give up after half a minute without reply text, and Stderr should stay empty until Wait has finished.

Command and Wait each watch only one of the helper's two output pipes. Command polls m_fdOut for the reply line and ignores m_fdErr, while Wait reads m_fdErr to its end and ignores m_fdOut. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe sleeps until somebody reads. So whichever pipe the parent ignores can stop the helper, and the parent then waits for something the helper can no longer produce.

Take a helper that writes 100000 bytes to standard error and then answers "rc=0". Today its write blocks once the pipe is full, the reply is never sent, and after 30000 ms without input on m_fdOut, Command returns "<timeout>". With both pipes watched, Command moves the error text into m_err in pieces of at most 4096 bytes, the helper's write completes, and Command returns "rc=0". After Wait, Stderr gives the 100000 bytes.

The mirror case is a helper that writes 100000 bytes to standard output while the test is already in Wait, and then exits with 0. Today it blocks on the full output pipe, and its standard error stays open but silent. Readable therefore gives up after 60000 ms, the helper gets SIGKILL, and Wait returns 128 + 9 = 137. If Wait also empties m_fdOut, the helper runs to its end and Wait returns 0. That output can be thrown away: Wait has closed m_fdIn and set it to -1 by then, so a later Command fails at its write and could not return the text anyway.

I let Readable poll both descriptors and report which of them is ready, and I put the read and append step that Wait has now into a small function, Drain, which Command can use too. Sending standard error to a temporary file would also avoid a full pipe, but it changes what the helper sees as descriptor 2, and log tests may well care about that. A reader thread in the test process is worse, because these tests fork, and another running thread makes every fork more delicate.

The end of a pipe needs care. Once a helper has closed its standard error, poll reports that descriptor as ready every time, so a loop that kept it in the set would spin. Drain therefore closes the descriptor at the end of its input and sets it to -1, which poll ignores. A failed read is treated as the end, just as the present cb <= 0 test in Wait does. The destructor closes only descriptors that are not negative, so nothing is closed twice.

The timeout in Command also needs thought. At present each reply byte starts a fresh 30000 ms wait, and I keep that. Error output must not extend the wait, though, or a helper that writes to standard error endlessly and never answers would hold the test forever. So Command keeps a deadline on the steady clock, moves it only when a reply byte arrives, and passes the remaining milliseconds to Readable. It also checks the remaining time itself, since poll with a timeout of 0 would still report a busy error pipe as ready.

Wait now ends when both pipes have ended rather than when standard error alone has. This covers a helper that closes its standard error early and goes on writing to standard output; today the loop stops there and waitpid can block without any limit. The cost is that a process started by the helper and still holding only its standard output can now delay Wait, for up to a minute if it is silent. The exit status is still the helper's own, because killing a process that has already exited does not change it. I expect no existing helper does this, but it should be checked.

The minute in Wait still starts again with each piece of output, and standard output now counts as well as standard error. A helper that prints steadily is thus treated as alive whichever stream it uses. A silent one is still killed after 60000 ms.

Collecting error text during Command would make Stderr return partial text before Wait, where it returns an empty string today. Tests compare that string with "" and search it for expected lines, so a result that depends on how much has been read so far would be a trap. Stderr therefore returns m_err only once m_status is set, and its comment stays true. The description near the top, which says that error output is collected only while Wait runs, has to change.

A test should pin down both directions with more than 65536 bytes: a command whose helper floods standard error before replying must return the real reply, and Stderr after Wait must have the full length. A helper that floods standard output after its last command must end with its own exit code instead of 137. A third check can call Stderr between Command and Wait and expect an empty string.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,8 @@
 // helper programs. The environment object sets the log variables and starts the facility before
 // the first test, then removes the directory at the end. LogTail keeps a file offset that moves on
 // with every read. Helper runs the test program again in a helper mode and talks to it through
-// three pipes; its error output is collected only while Wait runs.
+// three pipes; its error output is collected while Command and Wait run, so that a full pipe never
+// stops it, and is handed out after Wait.
 extern char **environ;
 
 namespace
@@ -169,15 +171,33 @@
     return exe + ach + pszTitle;
 }
 
-// Whether fd has input (or its end) within cMs milliseconds.
-static bool Readable(int fd, int cMs)
-{
-    struct pollfd Poll = { fd, POLLIN, 0 };
+// Whether fdOut or fdErr has input (or its end) within cMs milliseconds; fOut and fErr tell which.
+// A descriptor of -1 is left out.
+static bool Readable(int fdOut, int fdErr, int cMs, bool &fOut, bool &fErr)
+{
+    struct pollfd aPoll[2] = { { fdOut, POLLIN, 0 }, { fdErr, POLLIN, 0 } };
     int rc;
     // A signal restarts the wait with the full time.
-    while ((rc = poll(&Poll, 1, cMs)) < 0 && errno == EINTR)
+    while ((rc = poll(aPoll, 2, cMs)) < 0 && errno == EINTR)
         ;
-    return rc == 1;
+    fOut = rc > 0 && aPoll[0].revents != 0;
+    fErr = rc > 0 && aPoll[1].revents != 0;
+    return rc > 0;
+}
+
+// Appends a piece of what the readable fd holds to text. At the end of the input fd is closed and
+// becomes -1; otherwise poll would report it as ready for ever.
+static void Drain(int &fd, std::string &text)
+{
+    char ach[4096];
+    ssize_t cb = read(fd, ach, sizeof(ach));
+    if (cb > 0)
+        text.append(ach, (size_t)cb);
+    else
+    {
+        close(fd);
+        fd = -1;
+    }
 }
 
 Helper::Helper(const HelperSetup &setup)
@@ -254,17 +274,28 @@
     if (write(m_fdIn, line.data(), line.size()) != (ssize_t)line.size())
         return "<write failed>";
     // A helper that hangs gives "<timeout>" after half a minute.
+    const auto Limit = std::chrono::seconds(30);
+    auto Deadline = std::chrono::steady_clock::now() + Limit;
     std::string reply;
     char ch;
     for (;;)
     {
-        if (!Readable(m_fdOut, 30000))
+        // Only reply text moves the deadline; error output is taken in but gains no time.
+        auto cMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now()).count();
+        bool fOut, fErr;
+        if (cMs <= 0 || !Readable(m_fdOut, m_fdErr, (int)cMs, fOut, fErr))
             return "<timeout>";
+        if (fErr)
+            Drain(m_fdErr, m_err);
+        if (!fOut)
+            continue;
         // Reading single bytes leaves anything after the newline in the pipe. If the output ends
         // first, as after "quit", the text so far is returned, possibly empty.
         if (read(m_fdOut, &ch, 1) != 1 || ch == '\n')
             return reply;
         reply += ch;
+        Deadline = std::chrono::steady_clock::now() + Limit;
     }
 }
 
@@ -280,20 +311,22 @@
         m_fdIn = -1;
     }
     // A helper that does not end within a minute is killed.
-    char ach[4096];
-    for (;;)
-    {
-        // The minute starts again with each piece of output. Reading to the end before waitpid
-        // keeps the helper from blocking on a full pipe.
-        if (!Readable(m_fdErr, 60000))
+    while (m_fdOut >= 0 || m_fdErr >= 0)
+    {
+        // The minute starts again with each piece of output. Reading both pipes to the end before
+        // waitpid keeps the helper from blocking on a full one.
+        bool fOut, fErr;
+        if (!Readable(m_fdOut, m_fdErr, 60000, fOut, fErr))
         {
             kill(m_pid, SIGKILL);
             break;
         }
-        ssize_t cb = read(m_fdErr, ach, sizeof(ach));
-        if (cb <= 0)
-            break;
-        m_err.append(ach, (size_t)cb);
+        if (fErr)
+            Drain(m_fdErr, m_err);
+        // No command can ask for this text any more.
+        std::string unread;
+        if (fOut)
+            Drain(m_fdOut, unread);
     }
     int status;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
@@ -306,5 +339,6 @@
 // Empty until Wait has been called.
 std::string Helper::Stderr()
 {
-    return m_err;
-}
+    // Command may have collected a part already; that part alone would mislead.
+    return m_status >= 0 ? m_err : std::string();
+}
